When merging accumulators, two products of the other accumulator may map to the same product here, but then only the last one's totals are kept and the rest vanish silently. Sum them instead, so related products can be combined without losing observations. One-to-one merges must give the same results as today.

For each slot, `merge` assigns `other.at_slot(s, k)` to `mapped[other_product[k]]`. That is correct while the mapping gives each product its own target. When two values of `k` share a target, the second assignment overwrites the first, and the target that nobody maps to keeps its zeros. Take two products, the mapping {0, 0}, and a bin where product 0 has sum 3 with 1 observation and product 1 has sum 5 with 2 observations. Today the target receives sum 5 with 2 observations, and no error is raised. It should receive sum 8 with 3 observations.

The fix is to add into `mapped` instead of assigning. `mapped` is declared outside the slot loop, so it then has to be reset to zeros for each slot, or one bin's totals would leak into the next. I could reject a repeated target instead, but all four fields of `totals` are additive, so combining them is well defined and more useful. Calling `add_totals` once per product would be wrong, because it would add the bin's granule count several times. Folding first and calling it once counts the granules once.

Adding counts in `merge` means the observations can overflow there too, before `add_totals` sees them. That needs the same check and the same `overflow` error for the bin. I prefer one helper for the addition, used by both functions, to a second copy of the four field updates. It keeps the present order: the weight is still added only after the observation count passes its check, so a failed call leaves the same partial state.

With a one-to-one mapping such as {1, 0}, each entry of `mapped` is zero plus one value, so the results stay the same. A sum of -0 becomes +0 a step earlier, which is how it already ends in a new slot. A test should merge two bins with a shared target, checking the summed fields, the single granule count and that the second bin holds nothing of the first. It should also cover two counts that overflow only when combined.

@@ -23,6 +23,16 @@
     int bits = 6;
     while ((size_t{1} << bits) * slot_bytes(products) < PAGE_BYTES) ++bits;
     return bits;
+}
+
+// Adds the totals of one product to those of another; false, with the weight
+// not added, when the observations overflow.
+bool add_to(accumulator::totals &t, const accumulator::totals &from) {
+    t.sum += from.sum;
+    t.sum_squares += from.sum_squares;
+    if (__builtin_add_overflow(t.observations, from.observations, &t.observations)) return false;
+    t.weight += from.weight;
+    return true;
 }
 
 }  // namespace
@@ -154,13 +164,8 @@
         if (__builtin_add_overflow(g, granules[i], &g)) overflow(bins[i]);
         totals *t = slot_totals(s);
         const totals *from = per_product + i * products_;
-        for (size_t p = 0; p < products_; ++p) {
-            t[p].sum += from[p].sum;
-            t[p].sum_squares += from[p].sum_squares;
-            if (__builtin_add_overflow(t[p].observations, from[p].observations, &t[p].observations))
-                overflow(bins[i]);
-            t[p].weight += from[p].weight;
-        }
+        for (size_t p = 0; p < products_; ++p)
+            if (!add_to(t[p], from[p])) overflow(bins[i]);
     }
 }
 
@@ -172,8 +177,12 @@
         throw error("accumulators of different products cannot be merged");
     std::vector<totals> mapped(products_);
     for (size_t s = 0; s < other.slots_; ++s) {
-        for (size_t k = 0; k < products_; ++k) mapped[other_product[k]] = other.at_slot(s, k);
-        add_totals(other.bin_of_slot(s), other.granules_of_slot(s), mapped.data());
+        // Products that map to the same one are summed, the granules counted once.
+        const int64_t bin = other.bin_of_slot(s);
+        std::fill(mapped.begin(), mapped.end(), totals{});
+        for (size_t k = 0; k < products_; ++k)
+            if (!add_to(mapped[other_product[k]], other.at_slot(s, k))) overflow(bin);
+        add_totals(bin, other.granules_of_slot(s), mapped.data());
     }
 }
 
